The picture tests check only a few hand-picked files. The denser-screen test walks one picture, rc280x190.png, and compares only its width in the window. Icons are not checked at all, nor is the promise that copies of Pictures share what is decoded. A picture missing from start-up's check, or an icon blurred on a dense screen, would therefore pass unnoticed. Please have the tests cover every required picture, both when it is missing and when it is shown on plain and denser screens. Also cover icons, copies, names that are not listed, and the fallback on screens other than 2.

The picture tests rest on samples. A refused folder is checked through single named files, the denser-screen test fixes its name to rc280x190.png, and an unlisted name is asked for once, through get. Pictures promises more than that: a size read without decoding, an icon that draws at the ratio of its screen, and copies that share the decoded pixmaps. Start-up relies on load having vouched for every listed picture, so a sample is a thin guard.

The cause is not a wrong check but narrow ones. In the loop over the five screens, the size in the window is tested as a width against the literal 280. The height is covered only by the pixel table, and only for this one picture. An implementation that treated small square pictures differently from the panel would go unnoticed.

I want two kinds of test here. The first goes over Pictures::requiredFiles(), so a picture that joins the list is covered without anyone touching the tests. The second keeps exact numbers for pictures whose sizes are known. A general loop can say that a pixmap fills its size, but it would have to repeat the rounding rule to name exact pixels, and a test that repeats the rule cannot contradict it.

For missing files I use one temporary folder. Each picture is renamed aside, load has to fail and name its absolute path, and the picture is renamed back. One data row per file would copy the whole folder every time, which is wasteful. Renaming also gives a useful final check: once everything is back, load must succeed. That shows the failures came from the single missing file and not from a folder that was broken all along.

The existing refusal test ends by asking for button.png through get and expecting a null pixmap. I add size and icon beside it, because a widget may ask for those first. If button.png is not held after a failed load, its size has to be empty and its icon null, as Pictures promises for a name it does not list.

The loop over all pictures asks for ratios 1, 1.25, 1.5, 2 and 3. At 1 the pixmap has exactly the pixels of size(). At each ratio it must fill that size in the window to within one pixel in both directions. The expected device pixel ratio depends on hasDoubleSize: the screen's ratio capped at 2 where a double-size drawing is usable, and 1 where it is not. I do not demand a double-size drawing for each picture, since Pictures treats a missing one as no failure.

The tolerance deserves an example. button.png is 42 pixels wide, and 42 times 1.25 is 52.5, which becomes 53 device pixels. Divided by 1.25 that is 42.4 pixels in the window, so an exact comparison would be wrong, while a limit of less than one pixel holds. For the panel the height becomes 238, which is 190.4 in the window. Today's width check sees 350 divided by 1.25, exactly 280, and never meets the rounded side. The new helper fills looks at both sides, and the two tests that need the rule share it.

The denser-screen test becomes data driven, with a row for the panel and one for the button. I keep all five ratios inside one run of a row instead of making each ratio a row of its own. That way the same Pictures object serves them one after the other, and a pixmap kept for one ratio cannot be handed out for another without failing the table. With a fresh object per ratio that protection would be lost.

Bringing in button.png affects the pixel comparison at the end of that test. It converts both images to RGB32, which has no alpha channel. A pixmap with transparency normally holds premultiplied colours, so a picture with transparent or half-transparent pixels could differ from its file after such a conversion without any fault in the program. I compare in ARGB32_Premultiplied instead. For an opaque picture this compares the same colours as before, and for one with transparency it compares the alpha as well, so the check becomes stricter.

For icons I paint instead of asking QIcon for a pixmap. An icon is meant to pick its drawing from the screen it is drawn on, and an image with its device pixel ratio set stands for such a screen. The helper painted makes an empty canvas, lets the caller draw and returns the result. The painter has to end before the image is returned, because the canvas must not leave the function while a painter is still active on it.

The expected image is the pixmap from get, drawn on an equal canvas. For button.png at 2 the canvas is 84 by 84 device pixels and the expected pixels come from the double-size drawing. An icon that used the 42 by 42 picture there would enlarge it and probably differ in many pixels. I leave 1.25 and 1.5 out for icons: painting at a broken scale could bring in resampling by the painter, and the test would then pin that instead of the choice of picture.

The copy test takes its copy after load but before anything is decoded, then decodes through the original and lets the original go out of scope. The copy must still know the size 600 by 400 and must return a pixmap with the same cache key. This order matters in the program: the window tests' own set-up builds a window from a local Pictures that ends before the window does.

The fallback test asks for a damaged or missing double-size picture at 2 only. The ratios between 1 and 2 take another route, because there the drawing is made smaller first, and 3 is above the densest drawing. I ask at 1.25, 1.5 and 3 as well and expect 42 by 42 pixels at ratio 1, the same as at 2. The size in the window must also stay 42 by 42 when the double-size file is bad. I do not compare cache keys on these screens, since the comparison at 2 already shows that the fallback is shared.

All of this stays within what Pictures declares, and no existing expectation is given up: the panel's five sizes, ratios and cache keys remain, and the width check becomes a check of both sides. The cost is some more decoding, as every picture is now read at several ratios, which I think is fair for a start-up guarantee. Messages carry the picture's name in the loops over all pictures, since a failing line number alone would not say which file is at fault.

@@ -3,8 +3,9 @@
  * the pictures it draws with. The window tests build a WindowFixture, in several cases feed it an
  * image through loadImage, and then read the widgets back against the values that went in. The
  * picture tests use Pictures alone: load comes first and refuses a folder in which a required file
- * is unusable, and get then hands out pixmaps by name. Tests that damage a picture do so in a
- * temporary copy, so the source tree stays as it is.
+ * is unusable, and get then hands out pixmaps by name, and icon the icons that draw them. Some of
+ * them go over every required picture, so a new one is covered as soon as it is listed. Tests that
+ * damage a picture do so in a temporary copy, so the source tree stays as it is.
  */
 #include "SettingsTestSupport.h"
 #include "UserActions.h"
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -57,6 +62,24 @@
     return true;
 }
 
+// Whether a pixmap takes up this size in the window. Its pixels are rounded to whole ones, so the size in
+// the window may be off by a fraction; less than one pixel is accepted.
+bool fills(const QPixmap& pixmap, const QSize& size) {
+    const QSizeF shown = pixmap.deviceIndependentSize();
+    return std::abs(shown.width() - size.width()) < 1 && std::abs(shown.height() - size.height()) < 1;
+}
+
+// What draw paints on an empty area of this size, on a screen with this many device pixels to a pixel.
+template <class Draw> QImage painted(const QSize& size, qreal screen, Draw draw) {
+    QImage canvas(size * screen, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(screen);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end(); // before the canvas leaves the function
+    return canvas;
+}
+
 } // namespace
 
 // QTest runs the private slots one by one; a slot ending in _data supplies the rows for the slot
@@ -75,7 +98,12 @@
     void presetScrollBarArrowsAreDark();
     void picturesRefuseMissingOrBrokenFiles_data();
     void picturesRefuseMissingOrBrokenFiles();
+    void everyRequiredPictureIsNeeded();
     void picturesAreDecodedOnDemand();
+    void everyPictureFillsItsSizeOnEachScreen();
+    void copiesShareTheDecodedPictures();
+    void iconsDrawThePictureForTheirScreen();
+    void doubleSizePicturesServeDenserScreens_data();
     void doubleSizePicturesServeDenserScreens();
     void unusableDoubleSizePictureFallsBackToThePicture_data();
     void unusableDoubleSizePictureFallsBackToThePicture();
@@ -217,6 +245,29 @@
     // One bad file makes the whole load fail: even button.png, whose copy is sound, is not handed
     // out afterwards.
     QVERIFY(pictures.get(QStringLiteral("button.png")).isNull());
+    QVERIFY(pictures.size(QStringLiteral("button.png")).isEmpty());
+    QVERIFY(pictures.icon(QStringLiteral("button.png")).isNull());
+}
+
+// One folder serves all the names: each picture is put aside for one load and then put back, so every load
+// in the loop lacks exactly one file.
+void StartupTest::everyRequiredPictureIsNeeded() {
+    QTemporaryDir dir;
+    const QString bin = dir.path() + QStringLiteral("/");
+    QVERIFY(copyPictures(bin, false));
+    const QString aside = bin + QStringLiteral("aside");
+    for (const QString& name : Pictures::requiredFiles()) {
+        QVERIFY2(QFile::rename(bin + name, aside), qPrintable(name));
+        Pictures pictures;
+        QString error;
+        QVERIFY2(!pictures.load(bin, &error), qPrintable(name));
+        QVERIFY2(error.contains(QDir(bin).absoluteFilePath(name)), qPrintable(error));
+        QVERIFY2(QFile::rename(aside, bin + name), qPrintable(name));
+    }
+    // With every picture back the folder loads, so each failure came from the one missing file.
+    Pictures whole;
+    QString error;
+    QVERIFY2(whole.load(bin, &error), qPrintable(error));
 }
 
 void StartupTest::picturesAreDecodedOnDemand() {
@@ -228,42 +279,113 @@
     // decode the file again.
     QCOMPARE(pictures.get(QStringLiteral("rc600x400.png")).cacheKey(), panel.cacheKey());
     QVERIFY(pictures.get(QStringLiteral("not-listed.png")).isNull());
+    QVERIFY(pictures.get(QStringLiteral("not-listed.png"), 2.0).isNull());
+    QVERIFY(pictures.size(QStringLiteral("not-listed.png")).isEmpty());
+    QVERIFY(!pictures.hasDoubleSize(QStringLiteral("not-listed.png")));
+    QVERIFY(pictures.icon(QStringLiteral("not-listed.png")).isNull());
+}
+
+// Holds for a picture with a double-size drawing and for one without: only the ratio differs.
+void StartupTest::everyPictureFillsItsSizeOnEachScreen() {
+    Pictures pictures;
+    QVERIFY(pictures.load(test::sourceDir() + QStringLiteral("/bin/"), nullptr));
+    for (const QString& name : Pictures::requiredFiles()) {
+        const QSize size = pictures.size(name);
+        QVERIFY2(!size.isEmpty(), qPrintable(name));
+        QVERIFY2(pictures.get(name).size() == size, qPrintable(name));
+        for (const qreal screen : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            const QString where = QStringLiteral("%1 at %2").arg(name).arg(screen);
+            const QPixmap pixmap = pictures.get(name, screen);
+            QVERIFY2(!pixmap.isNull(), qPrintable(where));
+            QVERIFY2(fills(pixmap, size), qPrintable(where));
+            const qreal ratio = pictures.hasDoubleSize(name) ? qMin(screen, qreal(2.0)) : qreal(1.0);
+            QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), qPrintable(where));
+        }
+    }
+}
+
+// The copy is taken before anything is decoded, and it outlives the Pictures it was made from.
+void StartupTest::copiesShareTheDecodedPictures() {
+    const QString name = QStringLiteral("rc600x400.png");
+    Pictures copy;
+    qint64 key = 0;
+    {
+        Pictures pictures;
+        QVERIFY(pictures.load(test::sourceDir() + QStringLiteral("/bin/"), nullptr));
+        copy = pictures;
+        key = pictures.get(name).cacheKey();
+    }
+    QCOMPARE(copy.size(name), QSize(600, 400));
+    QCOMPARE(copy.get(name).cacheKey(), key);
+}
+
+// An icon picks its drawing when it is painted, so it is painted on a canvas of each screen's ratio and
+// must leave the same pixels there as the pixmap for that screen.
+void StartupTest::iconsDrawThePictureForTheirScreen() {
+    Pictures pictures;
+    QVERIFY(pictures.load(test::sourceDir() + QStringLiteral("/bin/"), nullptr));
+    for (const QString& name : {QStringLiteral("button.png"), QStringLiteral("titel.png")}) {
+        const QIcon icon = pictures.icon(name);
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        const QSize size = pictures.size(name);
+        for (const qreal screen : {1.0, 2.0}) {
+            const QPixmap picture = pictures.get(name, screen);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            const QImage byIcon = painted(size, screen, [&](QPainter& painter) {
+                icon.paint(&painter, QRect(QPoint(0, 0), size));
+            });
+            const QImage byPicture =
+                painted(size, screen, [&](QPainter& painter) { painter.drawPixmap(0, 0, picture); });
+            QCOMPARE(byIcon, byPicture);
+        }
+    }
+}
+
+void StartupTest::doubleSizePicturesServeDenserScreens_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("at125");
+    QTest::addColumn<QSize>("at150");
+    // Sizes are the picture's times the ratio, rounded to whole pixels: at 1.25 the panel's height is
+    // 190 * 1.25 = 237.5, which becomes 238, and the button's sides are 42 * 1.25 = 52.5, which
+    // become 53.
+    QTest::newRow("panel") << "rc280x190.png" << QSize(280, 190) << QSize(350, 238) << QSize(420, 285);
+    QTest::newRow("button") << "button.png" << QSize(42, 42) << QSize(53, 53) << QSize(63, 63);
 }
 
 // On a screen with more device pixels to a pixel of the window a picture comes from its double-size
 // drawing: at 2 as it is, in between made smaller to the screen's pixels once, above 2 as at 2. Each covers
 // the picture's size in the window.
 void StartupTest::doubleSizePicturesServeDenserScreens() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QSize, at125);
+    QFETCH(QSize, at150);
     const QString bin = test::sourceDir() + QStringLiteral("/bin/");
     Pictures pictures;
     QVERIFY(pictures.load(bin, nullptr));
-    const QString name = QStringLiteral("rc280x190.png");
     QVERIFY(pictures.hasDoubleSize(name));
-    QCOMPARE(pictures.size(name), QSize(280, 190));
+    QCOMPARE(pictures.size(name), size);
     struct Case {
         qreal screen;
         qreal ratio;
         QSize pixels;
     };
-    // Sizes are the picture's times the ratio, rounded to whole pixels: at 1.25 the height is 190
-    // * 1.25 = 237.5, which becomes 238. A screen at 3 gets the pixmap for 2, as there is no
-    // denser drawing to take it from.
-    for (const Case& c :
-         {Case{1.0, 1.0, {280, 190}}, Case{1.25, 1.25, {350, 238}}, Case{1.5, 1.5, {420, 285}},
-          Case{2.0, 2.0, {560, 380}}, Case{3.0, 2.0, {560, 380}}}) {
+    // One Pictures serves all the screens in turn, so a pixmap kept for one ratio must not turn up at
+    // another. A screen at 3 gets the pixmap for 2, as there is no denser drawing to take it from.
+    for (const Case& c : {Case{1.0, 1.0, size}, Case{1.25, 1.25, at125}, Case{1.5, 1.5, at150},
+                          Case{2.0, 2.0, size * 2}, Case{3.0, 2.0, size * 2}}) {
         const QPixmap pixmap = pictures.get(name, c.screen);
         QCOMPARE(pixmap.size(), c.pixels);
         QCOMPARE(pixmap.devicePixelRatio(), c.ratio);
-        // The pixel size is rounded, so the size in the window may be off by a fraction; less than
-        // one pixel is accepted.
-        QVERIFY(std::abs(pixmap.deviceIndependentSize().width() - 280) < 1);
+        QVERIFY(fills(pixmap, size));
         QCOMPARE(pictures.get(name, c.screen).cacheKey(), pixmap.cacheKey());
     }
     const QImage drawn(bin + Pictures::doubleSizeFile(name));
-    // Images in different formats do not compare equal, so both sides are brought to RGB32 before
-    // their pixels are compared.
-    QCOMPARE(pictures.get(name, 2.0).toImage().convertToFormat(QImage::Format_RGB32),
-             drawn.convertToFormat(QImage::Format_RGB32));
+    // Images in different formats do not compare equal, so both sides are brought to one format before
+    // their pixels are compared: the premultiplied one, which keeps the transparency a picture may have.
+    QCOMPARE(pictures.get(name, 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void StartupTest::unusableDoubleSizePictureFallsBackToThePicture_data() {
@@ -310,6 +432,13 @@
     // The fallback is the very pixmap that a plain screen gets, not a second decode or an enlarged
     // copy.
     QCOMPARE(shown.cacheKey(), pictures.get(name, 1.0).cacheKey());
+    // The other denser screens fall back as well, and the size in the window stays the picture's.
+    for (const qreal screen : {1.25, 1.5, 3.0}) {
+        const QPixmap other = pictures.get(name, screen);
+        QCOMPARE(other.size(), QSize(42, 42));
+        QCOMPARE(other.devicePixelRatio(), 1.0);
+    }
+    QCOMPARE(pictures.size(name), QSize(42, 42));
     // The fallback is made per picture: titel.png still comes from its own double-size drawing.
     QVERIFY(pictures.hasDoubleSize(QStringLiteral("titel.png")));
     QCOMPARE(pictures.get(QStringLiteral("titel.png"), 2.0).size(), QSize(1002, 110));
